The edit box tests only ever put one box on the stage, and the recorded callbacks ignore which box sent them. Nothing checks that tapping a second box takes the focus away from the first, that typed text then reaches only the focused box, or that events carry the right sender. Screens with several input fields depend on this. Please cover two boxes on one layer: moving the focus by a tap, typing and return after the move, and a tap on empty space while the second box is edited. Recorded callbacks should say which box they came from.

The fixture creates a single box in SetUp, places it at (280, 528) and registers itself as the delegate. Its four callback overrides leave the EditBox* parameter unnamed and push plain strings such as "began" or "ended". With one box that is enough to check the order of events, but it throws away the sender, which the delegate interface passes to every handler.

Focus is by nature a question about several boxes. getFocused() is static and returns one box, and isEditing() merely compares that box with this. A test with a single box can show that the focus is gained and lost, but never that it moves from one box to another. If typing reached the wrong box, or the old box kept accepting text after the switch, the present focus tests would still pass.

So I want a second box in the fixture and a sender in each recorded entry. The second box could be created inside one new test, but its size, delegate and parent would then repeat what SetUp does, and the existing focus tests would still run with one box on the layer. With both boxes in SetUp, the existing tests also check that an untouched neighbour reports nothing, because they compare the complete list.

A small helper, addBox, takes a name and a y position and does the shared work: create a 400 x 64 box, name it, position it at x = 280, set the delegate and add it to the layer. SetUp calls it with "first" and 528, then with "second" and 328. The placeholder and the limit of 7 remain settings of the first box only. They are now set after the box joins the layer instead of before, which should not matter, since both are ordinary setters that can be called at any time.

The positions must not overlap. A box 64 high centred at y = 528 covers 496 to 560, and one centred at 328 covers 296 to 360, so a tap at (280, 328) hits only the second box. The point (280, 900), which the existing test uses for empty space, lies above both boxes and stays valid for the new tests.

For the sender I considered keeping a second list of EditBox pointers next to calls, but then each expectation would need two comparisons that could drift apart. Node already has setName and getName, so each callback can put the sender's name in front of the event. The failure output of a vector comparison then reads naturally and shows at once which box misbehaved.

Take the existing sequence of focusing the first box, typing "ab" and sending return. The present callbacks produce "began", "changed ab", "ended", "return", and they would produce exactly that even if the engine passed some other box as the sender. With the names the list is "first began", "first changed ab", "first ended", "first return", and a wrong sender would change an entry and fail the comparison. The two existing expectations therefore have to be rewritten, and both become stricter without losing an event or the order.

The main new test taps the first box, types "ab", then taps the second. It expects getFocused() to be the second box, and isEditing() to be false for the first and true for the second. Then it hands "x" to the first box, which should ignore it, and "cd" to the second, followed by return. The texts must end as "ab" and "cd", and the events after the switch must be "second changed cd", "second ended", "second return". If the first box still accepted text, its text would become "abx" and an extra "first changed abx" would show up in the list.

That test clears calls right after the switch, on purpose. The interface says that a tap gives a box the focus, but it does not say whether the old box reports its end before the new one reports its beginning. Pinning that order would turn a probable detail of the touch dispatch into a requirement. The state after the switch is what matters, and the getFocused() and isEditing() checks cover it. Everything after the clear is fixed by rules the single-box test already relies on: unfocused typing is ignored, and return ends editing before it is reported.

The other new test mirrors the one that taps empty space, but starts from the second box. A tap at (280, 328) followed by one at (280, 900) must leave getFocused() null and give exactly "second began", "second ended". It would catch an implementation in which only the first box on the layer loses its focus on an outside tap, or in which the unfocused first box reports an end of its own. Finally, the descriptions at the top of the file and above the fixture speak of one box and plain callbacks, so both have to mention the second box, and the first also the names in the list.

@@ -1,6 +1,7 @@
 /*
- * Checks focus, typing and the label of an edit box. The fixture is itself the box's delegate and
- * appends callbacks to a list in the order they arrive, which the focus tests compare as a whole.
+ * Checks focus, typing and the label of an edit box. The fixture is itself the delegate of two
+ * boxes and appends callbacks to a list in the order they arrive, each led by the name of the box
+ * that sent it; the focus tests compare that list.
  * Taps go through the director, while typed text is handed straight to the box.
  */
 #include <string>
@@ -13,22 +14,31 @@
 
 using namespace eng;
 
-// A 400 x 64 box centred at (280, 528).
+// Two 400 x 64 boxes: "first" centred at (280, 528) and, well below it, "second" at (280, 328).
+// Only the first has a placeholder and a maximum length.
 class EngineEditBoxTest : public EngineFixture, public EditBoxDelegate {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        box = EditBox::create(Size(400, 64), Node::create());
-        box->setPosition(280, 528);
+        box = addBox("first", 528);
         box->setPlaceHolder("小美");
         box->setMaxLength(7);
-        box->setDelegate(this);
-        layer->addChild(box);
+        other = addBox("second", 328);
     }
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("ended"); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    EditBox* addBox(const std::string& name, float y) {
+        EditBox* added = EditBox::create(Size(400, 64), Node::create());
+        added->setName(name);
+        added->setPosition(280, y);
+        added->setDelegate(this);
+        layer->addChild(added);
+        return added;
+    }
+    void editBoxEditingDidBegin(EditBox* from) override { calls.push_back(from->getName() + " began"); }
+    void editBoxTextChanged(EditBox* from, const std::string& text) override {
+        calls.push_back(from->getName() + " changed " + text);
+    }
+    void editBoxEditingDidEnd(EditBox* from) override { calls.push_back(from->getName() + " ended"); }
+    void editBoxReturn(EditBox* from) override { calls.push_back(from->getName() + " return"); }
     // The frame at the end gives the director the chance to deliver both touches.
     void tap(Vec2 p) {
         director->touchBegan(1, p);
@@ -36,6 +46,7 @@
         frames(1);
     }
     EditBox* box = nullptr;
+    EditBox* other = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -48,7 +59,8 @@
     box->insertText("ab");
     box->sendReturn();
     EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(calls, (std::vector<std::string>{"began", "changed ab", "ended", "return"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first began", "first changed ab", "first ended",
+                                               "first return"}));
 }
 
 TEST_F(EngineEditBoxTest, TapElsewhereEndsEditing) {
@@ -56,7 +68,31 @@
     // Well above the top edge at 560.
     tap({280, 900});
     EXPECT_EQ(EditBox::getFocused(), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first began", "first ended"}));
+}
+
+TEST_F(EngineEditBoxTest, TapElsewhereEndsEditingOfTheSecondBox) {
+    tap({280, 328});
+    tap({280, 900});
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second began", "second ended"}));
+}
+
+TEST_F(EngineEditBoxTest, TapOnAnotherBoxMovesTheFocus) {
+    tap({280, 528});
+    box->insertText("ab");
+    tap({280, 328});
+    EXPECT_EQ(EditBox::getFocused(), other);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    // Which box reports the switch first is left open; what follows it is not.
+    calls.clear();
+    box->insertText("x");  // no longer focused: ignored
+    other->insertText("cd");
+    other->sendReturn();
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(other->getText(), "cd");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second changed cd", "second ended", "second return"}));
 }
 
 TEST_F(EngineEditBoxTest, MaxLengthCountsCharactersNotBytes) {
